The tests for the sequential field readers check most rules on just one or two of the six. The cursor rules run on sqgetdelimel, the mismatch prompt on sqgetdelimel4, and sqcsvdelimel3 is asked for a single field. The fieldquoted check comes after an unquoted field, so a CSV reader that changes the flag can still pass. We want all six readers held to the cursor, separate-scan and mismatch rules, including a clean restart at field 1. Both CSV readers should be shown to leave fieldquoted alone whichever way it stands, so a fault in one reader cannot hide.

There are six sequential readers: sqgetdelimel, sqgetdelimel2, sqgetdelimel3, sqgetdelimel4, sqcsvdelimel and sqcsvdelimel3. They promise the same behaviour, but the present tests spread that promise over them in fragments. The test of the cursor rules calls only sqgetdelimel. The test of separate cursors alternates sqgetdelimel2 and sqgetdelimel3. The mismatch check ends in a prompt text that names sqgetdelimel4, and sqcsvdelimel3 is asked for field 1 and nothing more.

This matters because each reader is a function of its own with its own state. The header describes a TFieldScanner that is built with a name and a quotes switch, so each function probably owns one scanner object. If two functions came to share a scanner, or one were built with the wrong switch, the fragments could miss it. A caller would then get a field of some other text in the middle of a loop.

The CSV test has a sharper problem. It sets fieldquoted to false, reads a quoted field, then an unquoted one, then goes past the end, and only then expects the flag to be false. Suppose sqcsvdelimel did update the flag as csvdelimel does. For the text "a;b";c it would set true on field 1 and false on field 2, and the final EXPECT_FALSE would pass. The test claims that the flag is left alone, yet it accepts a reader that changes it twice.

The new version of that test looks at the flag directly after each read. With the same faulty reader and a starting value of false, the check after field 1 sees true and fails. With a starting value of true, the check after field 2 sees false and fails as well. Both directions matter, because a reader that only ever clears the flag would slip past a test that starts from false.

To hold all six to the same rules I put them in one small table, sequentialreaders, with a name, a function pointer and a csv mark for each. All six share the signature taking a const std::string&, a std::string_view and an int32_t, so a plain function pointer is enough and std::function would add nothing. The one-shot readers getdelimel and csvdelimel take a string_view as their text, so they do not fit this pointer type, and their own rules are different enough to stay separate.

I considered copying the existing test bodies once per reader, and also gtest's parameterized tests. Copies would drift apart, and the coverage would become uneven again. Parameterized tests would need a second fixture class and an instantiation, while the file already loops over tables of cases. A loop with SCOPED_TRACE(reader.name) keeps that style and still names the reader at fault.

The cursor test keeps its five expectations and runs them for each reader on a,b,c: fields 1 and 2 give a and b, field 2 again gives an empty text, field 3 gives c and field 4 gives "\n". I add one more call, field 1 after the end, which must give a. The header says that field 1 starts a scan, so the rule about repeated numbers must be worded for later fields only, and the comment has to say so.

For separate cursors, the existing exchange between sqgetdelimel2 and sqgetdelimel3 stays as it is. After it, I give each of the six readers its own text made from its name, such as sqgetdelimel4-1,sqgetdelimel4-2,sqgetdelimel4-3, and advance all of them one field at a time. If two readers shared a scanner, the first of them to ask for field 2 would raise a mismatch and return a field carrying the wrong name. The existing check that no prompt was raised moves to cover this part too, because it stands at the end of the test.

One detail in that loop needs care. The scanner's declaration holds an address and a size, so it probably recognises its text by where the text lives in memory. A vector that grows between reads could move its strings and cause a false mismatch. I therefore fill the vector completely before the first read, and say so beside it.

The mismatch rule gets a new test for all six, while the existing one with the exact sqgetdelimel4 message stays untouched. Each reader begins on alpha,beta,gamma, is then handed one,two,three for field 2, and must answer beta with exactly one more prompt. For the five other readers I check only that the prompt begins with "Pointer mismatch". The name after it is probably each function's own, but the exact wording is so far settled only for sqgetdelimel4, and I do not want to fix an assumption in a test.

The same test then asks for field 1 and field 2 of the second text and expects one and two with no further prompt. That is the recovery a caller depends on: after a mistake, beginning a new scan must work normally. Each loop pass queues exactly one mrOk, so an extra prompt would find no answer waiting, and it would also break the count. I do not test a second continued read with the wrong text, because the documented behaviour does not say whether the prompt appears again.

Some other cases stay out for the same reason. How a sequential reader treats a trailing delimiter, or a jump from field 1 straight to field 3, is not settled by the comments or the existing checks, so I pin neither. Finally, fieldquoted is a global that outlives a test, so the CSV loop runs with true first and false second. That leaves the flag false at the end, as the present test does, and the tests that follow meet the same state as before.

@@ -13,6 +13,20 @@
     std::string text, delims;
     int n;
     std::string want;
+};
+
+// A sequential reader, its name for failure messages, and whether it reads CSV.
+struct SequentialReader {
+    const char* name;
+    std::string (*read)(const std::string& text, std::string_view delimiters, int32_t n);
+    bool csv;
+};
+
+// All six of them; the rules they share are checked on each.
+const SequentialReader sequentialreaders[] = {
+    {"sqgetdelimel", sqgetdelimel, false},   {"sqgetdelimel2", sqgetdelimel2, false},
+    {"sqgetdelimel3", sqgetdelimel3, false}, {"sqgetdelimel4", sqgetdelimel4, false},
+    {"sqcsvdelimel", sqcsvdelimel, true},    {"sqcsvdelimel3", sqcsvdelimel3, true},
 };
 
 // getdelimel returns field n, counted from 1, and any character of delims ends a field. A field
@@ -42,19 +56,24 @@
     EXPECT_EQ(csvdelimel("a,b", ",", 3), "\n");
 }
 
-// The reader keeps a cursor where its last field ended. Asking for the next number reads on from
-// there, repeating a number gives empty, and going past the last field gives "\n".
+// Each reader keeps a cursor where its last field ended. Asking for the next number reads on from
+// there, repeating a later number gives empty, going past the last field gives "\n", and field 1
+// starts a new scan.
 TEST_F(FieldsTest, SequentialReaderReadsOnFromItsCursor) {
     const std::string text = "a,b,c";
-    EXPECT_EQ(sqgetdelimel(text, ",", 1), "a");
-    EXPECT_EQ(sqgetdelimel(text, ",", 2), "b");
-    EXPECT_EQ(sqgetdelimel(text, ",", 2), "");  // the same field again
-    EXPECT_EQ(sqgetdelimel(text, ",", 3), "c");
-    EXPECT_EQ(sqgetdelimel(text, ",", 4), "\n");
+    for (const auto& reader : sequentialreaders) {
+        SCOPED_TRACE(reader.name);
+        EXPECT_EQ(reader.read(text, ",", 1), "a");
+        EXPECT_EQ(reader.read(text, ",", 2), "b");
+        EXPECT_EQ(reader.read(text, ",", 2), "");  // the same field again
+        EXPECT_EQ(reader.read(text, ",", 3), "c");
+        EXPECT_EQ(reader.read(text, ",", 4), "\n");
+        EXPECT_EQ(reader.read(text, ",", 1), "a");  // from the start again
+    }
 }
 
 // The 2 and 3 variants each keep a cursor of their own, so reading two texts in turn disturbs
-// neither, and no prompt is raised.
+// neither, and no prompt is raised. The same holds with all six readers advanced in turn.
 TEST_F(FieldsTest, ReadersKeepSeparateCursors) {
     const std::string outer = "1;2;3", inner = "x,y";
     EXPECT_EQ(sqgetdelimel2(outer, ";", 1), "1");
@@ -62,6 +81,16 @@
     EXPECT_EQ(sqgetdelimel2(outer, ";", 2), "2");
     EXPECT_EQ(sqgetdelimel3(inner, ",", 2), "y");
     EXPECT_EQ(sqgetdelimel2(outer, ";", 3), "3");
+    std::vector<std::string> texts;  // one per reader, all in place before the first read
+    for (const auto& reader : sequentialreaders) {
+        const std::string name = reader.name;
+        texts.push_back(name + "-1," + name + "-2," + name + "-3");
+    }
+    for (int n = 1; n <= 3; ++n)
+        for (size_t i = 0; i < texts.size(); ++i) {
+            const SequentialReader& reader = sequentialreaders[i];
+            EXPECT_EQ(reader.read(texts[i], ",", n), reader.name + ("-" + std::to_string(n)));
+        }
     EXPECT_EQ(prompter->prompts.size(), 0u);
 }
 
@@ -78,16 +107,41 @@
     EXPECT_EQ(prompter->prompts[0].text, "Pointer mismatch in sqgetdelimel4");
 }
 
-// The sequential CSV readers drop quotes like csvdelimel but leave fieldquoted as it was.
-// sqcsvdelimel3 has its own cursor, so it starts again at field 1.
+// Every reader reports a mismatch so, and field 1 of the other text then starts a clean scan.
+TEST_F(FieldsTest, EveryReaderReportsAMismatchAndCanStartAgain) {
+    const std::string text = "alpha,beta,gamma", other = "one,two,three";
+    size_t reported = 0;
+    for (const auto& reader : sequentialreaders) {
+        SCOPED_TRACE(reader.name);
+        EXPECT_EQ(reader.read(text, ",", 1), "alpha");
+        prompter->QueueResult(ui::mrOk);
+        EXPECT_EQ(reader.read(other, ",", 2), "beta");
+        ++reported;
+        ASSERT_EQ(prompter->prompts.size(), reported);
+        EXPECT_EQ(prompter->prompts.back().text.rfind("Pointer mismatch", 0), 0u);
+        EXPECT_EQ(reader.read(other, ",", 1), "one");
+        EXPECT_EQ(reader.read(other, ",", 2), "two");
+        EXPECT_EQ(prompter->prompts.size(), reported);
+    }
+}
+
+// The sequential CSV readers drop quotes like csvdelimel but leave fieldquoted as it was, set or
+// not, after a quoted field, an unquoted one and the end.
 TEST_F(FieldsTest, SequentialCsvReaderDropsQuotesAndLeavesTheFlag) {
     const std::string text = "\"a;b\";c";
-    fieldquoted = false;
-    EXPECT_EQ(sqcsvdelimel(text, ";", 1), "a;b");
-    EXPECT_EQ(sqcsvdelimel(text, ";", 2), "c");
-    EXPECT_EQ(sqcsvdelimel(text, ";", 3), "\n");
-    EXPECT_FALSE(fieldquoted);
-    EXPECT_EQ(sqcsvdelimel3(text, ";", 1), "a;b");
+    for (const auto& reader : sequentialreaders) {
+        if (!reader.csv) continue;
+        for (const bool flag : {true, false}) {
+            SCOPED_TRACE(std::string(reader.name) + (flag ? ", flag set" : ", flag clear"));
+            fieldquoted = flag;
+            EXPECT_EQ(reader.read(text, ";", 1), "a;b");
+            EXPECT_EQ(fieldquoted, flag);
+            EXPECT_EQ(reader.read(text, ";", 2), "c");
+            EXPECT_EQ(fieldquoted, flag);
+            EXPECT_EQ(reader.read(text, ";", 3), "\n");
+            EXPECT_EQ(fieldquoted, flag);
+        }
+    }
 }
 
 // inranges returns the 1-based position of the first element that holds value, or 0 if none does.
